The confirmed registration-change report silently omits any change whose company or worker is missing from the register, so an incomplete listing looks complete. When this happens, leave a warning in the diagnostics saying how many changes were omitted and for which reason. The report itself stays the same.

The listing's query joins each confirmed change to SFGTBG02_EMPRESA and SFGTBG03_EMPREGADO with inner joins. A change whose company or worker row is missing therefore never reaches the result, and nothing records that it was lost. With three confirmed changes, one of them for a NU_PIS absent from SFGTBG03_EMPREGADO, the query answers two rows and the report looks complete. Someone comparing the paper with the change table has no hint of where the third one went.

I want to keep the listing's query as it is, because the report's content is not what is wrong. Turning its joins into left joins would bring the incomplete rows into the result and force the code that builds the listing to skip them. Comparing a plain count of confirmed changes with linhas->Quantidade() would say that something is missing but not why. A separate query with left joins, restricted to rows where E.NU_INSCRICAO or T.NU_PIS is NULL, finds exactly the omitted changes and tells the two reasons apart. A matched row cannot have a NULL there, since both columns take part in the join equality.

In the example above, the same two changes are listed and the warning reports 1 omitted change, 0 without a company and 1 without a worker. A change that lacks both rows counts as 1 omitted change and adds 1 to each reason, so the two reasons can add up to more than the total. When nothing is omitted, no warning is written. The message carries counts only, because PIS and account numbers are personal data that should not spread into diagnostics.

The cost is one more read per report, and a failure in it propagates as EBancoDados just as a failure of the first query does. The two reads may see different commits, so a change confirmed between them could be counted without having been a candidate for the listing; that is acceptable for a diagnostic. A test should store one complete change, one without a worker and one without a company, then expect a single detail line and a warning with 2, 1 and 1. I use qWarning rather than WriteLog, since the latter is meant for SQL statements and their failures.

@@ -10,6 +10,8 @@
 #include "TDBUtils.h"
 #include "TFormatacao.h"
 #include "TRelEmpresas.h"
+
+#include <QDebug>
 
 TRelAlteracoesCadastrais::TRelAlteracoesCadastrais(TDBUtils& banco) : m_Banco(banco) {}
 
@@ -25,6 +27,25 @@
             "A.NU_INSCRICAO JOIN SFGTBG03_EMPREGADO T ON T.NU_PIS = A.NU_PIS WHERE A.IC_CONFIRMACAO = ? "
             "ORDER BY A.NU_TIPO_INSO_EMPRA, A.NU_INSCRICAO, T.NO_EMPREGADO, A.NU_PIS"),
         {QStringLiteral("S")});
+
+    // The confirmed changes that the inner joins above leave out. The warning gives only counts:
+    // the PIS and the account number are personal data.
+    auto omitidas = m_Banco.Query(
+        QStringLiteral(
+            "SELECT E.NU_INSCRICAO, T.NU_PIS FROM SFGTBG05_ALTERACAO_CADASTRAL A "
+            "LEFT JOIN SFGTBG02_EMPRESA E ON E.NU_TIPO_INSO_EMPRA = A.NU_TIPO_INSO_EMPRA AND "
+            "E.NU_INSCRICAO = A.NU_INSCRICAO LEFT JOIN SFGTBG03_EMPREGADO T ON T.NU_PIS = A.NU_PIS "
+            "WHERE A.IC_CONFIRMACAO = ? AND (E.NU_INSCRICAO IS NULL OR T.NU_PIS IS NULL)"),
+        {QStringLiteral("S")});
+    int semEmpresa = 0;
+    int semTrabalhador = 0;
+    for (omitidas->Primeiro(); !omitidas->Fim(); omitidas->Proximo()) {
+        semEmpresa += omitidas->Campo(QStringLiteral("NU_INSCRICAO")).IsNull() ? 1 : 0;
+        semTrabalhador += omitidas->Campo(QStringLiteral("NU_PIS")).IsNull() ? 1 : 0;
+    }
+    if (!omitidas->Vazio())
+        qWarning("Alterações cadastrais omitidas do relatório: %d (sem empresa: %d, sem trabalhador: %d)",
+                 omitidas->Quantidade(), semEmpresa, semTrabalhador);
 
     TRelatorio relatorio;
     relatorio.titulo = QStringLiteral("RELATÓRIO DE ALTERAÇÕES CADASTRAIS DO TRABALHADOR");
